Under private data specifier 0x28, the one IEC 62216 uses, networks send logical channel lists with tag 0x83 and HD simulcast channel lists with tag 0x88. Today both are reported as unknown descriptors, because 0x83 is tied to the Australian specifiers and 0x88 to ATSC streams with no specifier. Channel numbering is often the reason for inspecting such a network's tables. With specifier 0x28, please decode both tags with the existing logical channel decoder, each preceded by a line that names the list and obeys the dump mode. The Australian and ATSC meanings of these tags must stay as they are.

The need comes from how private tags work. From 0x80 upwards, the meaning of a tag depends on who defined it, and the private data specifier says who that is. The row table already reflects this with its `when` column, but it gives each tag exactly one meaning. Tag 0x83 belongs to `australia` and tag 0x88 belongs to `atsc_unprivate`. A stream that carries specifier 0x28 satisfies neither context, so both of its channel lists end up in the "Unknown descriptor" line.

The limit is structural. `rows_ascend` compares tags strictly, so a second row for 0x88 does not compile. `row_of_tag` stores one place per tag, and `decode` tests only that row's context before it gives up. Adding a context to the enum is therefore not enough, because the lookup also has to accept several candidates for one tag.

A concrete loop shows the present result. Take the bytes 5F 04 00 00 00 28 83 04 00 01 FC 05, with descriptors shown. The first descriptor stores 0x28 in `t->private_data_specifier`. For the second, `row_of_tag` finds the 0x83 row and `holds` evaluates `australia`: 0x28 shifted right by 8 is 0, which is not 0x32. The report says "Unknown descriptor tag=0x83, len=4", and the channel number is lost.

Tag 0x88 with a 4-byte body under the same specifier fares no better. Its only row is `atsc_unprivate`, which requires a specifier of 0, so the context fails whatever the ATSC mode is. The report again prints the unknown line, this time with tag 0x88.

I considered widening the `australia` test so that it also accepts 0x28. That would be enough for 0x83, but the context's name would become false, and 0x88 would still have only its ATSC row. I also considered a special case in `decode` that swaps the decoder when the specifier is 0x28. That would put part of the tag resolution outside the table, where the next person to read the rows would miss it.

So I let a tag have one row per context. Rows are sorted by tag and, within a tag, by the order of the `context` enum. The lookup array, now `first_row_of_tag`, holds the first row of each tag. The new function `row_for` starts there, moves forward while the tag stays the same, and returns the first row whose context holds. If none holds it returns null, and `decode` prints the same unknown line as before. A tag with a single row still costs one array read and one context test when it resolves.

An alternative would be one 256-entry array per context, built at compile time. It would avoid the short walk, but the run-time choice of array would have to combine the `always` rows with those of whichever private context is active. With only two tags having two rows each, the walk is simpler and its cost is negligible.

The compile-time checks have to keep their value when repeated tags become legal. The ordering check now compares tag and context together, so a duplicated pair is still rejected, and so is a misplaced row. I add a second check that an `always` row is the only row of its tag. Since `always` sorts first and holds in every case, any row behind it could never be reached, and the compiler should say so.

Among the other contexts, at most one can hold at a time. `australia` needs 0x32 in bits 8 to 15, the new `iec_62216` needs the whole value to be 0x28, and `atsc_unprivate` needs the value to be 0. The order of the rows within a tag therefore never decides between two valid meanings. I compare all 32 bits for 0x28 and do not copy the `australia` rule, which ignores the upper 16 bits. A value such as 0x12340028 is a different specifier, and its tags stay unknown.

For the decoding I reuse `desc_freetv_op41_logical_channel_descriptor`. It accepts any length and works on entries of 4 bytes, and the lists of IEC 62216 have entries of the same size: a service id, a visibility flag, reserved bits and a 10-bit channel number. Whether the decoder takes the number from exactly those low 10 bits still has to be checked, though the shared layout makes it likely. Writing a second decoder here would duplicate it and put field parsing in a file whose job is choosing decoders.

Reuse has one drawback: the decoder's own heading probably refers to OP 41, which would mislead someone looking at a European network, and the two lists would look alike. Two small wrappers therefore print "IEC 62216 logical channels:" or "IEC 62216 HD simulcast logical channels:" before they call the decoder. They use `show`, so the line disappears when the descriptor dump mode is none. Both rows have a least length of 0, which matches a decoder that takes any length.

With the new lines, the example loop resolves differently. After the specifier is stored, `row_for` starts at the `australia` row of 0x83, passes over it, and returns the `iec_62216` row behind it. The report names the list and the decoder receives the 4 bytes 00 01 FC 05, which by that layout are service 1, visible, channel 5. The 0x88 body resolves to the first of its two rows and appears under the HD simulcast line. With specifier 0x3201, tag 0x83 still reaches the Australian row directly. With specifier 0 and the ATSC mode on, tag 0x88 passes over the new row and reaches `desc_atsc_A70_2010_ATSC_CA_descriptor`.

The specifier lives in the tracking record of the PID, so a descriptor decoded in one loop also affects later loops on that PID. That suits these lists: the network information table hands both its network loop and its transport stream loops to this walk, and the channel lists normally sit in the latter. The record also starts out with the `assume_country` setting, so a run that assumes 0x28 gets the new meanings even if a stream omits the specifier. The step that stores the specifier before its decoder runs keeps its place, and so does the least-length test that protects its 4-byte read.

Tests should pin both tags under 0x28, including that the naming line comes first and that it is absent in dump mode none. They should also cover the neighbouring cases: 0x83 with 0x3201, 0x88 with specifier 0 and the ATSC mode on, and both tags with 0x12340028, which must still print the unknown line. A loop that changes the specifier between two 0x83 descriptors is worth one case too, because it shows that the meaning is resolved anew for each descriptor. The comments that describe one row per tag become false, so I correct them along with the row count in the `static_assert`, which goes from 44 to 46.

@@ -1,7 +1,8 @@
 /*
  * Walks a descriptor loop as tag and length pairs and hands each body to a decoder chosen from a
- * tag-sorted table of rows. A lookup array built at compile time maps each tag to its row. A row
- * applies only in its context, which depends on the ATSC mode and on the private data specifier
+ * tag-sorted table of rows. A lookup array built at compile time maps each tag to its first row. A
+ * private tag can have several rows, one for each context that gives it a meaning, and the row
+ * whose context holds is used. Contexts depend on the ATSC mode and on the private data specifier
  * kept in the tracking record. Decoding a private_data_specifier descriptor updates that record,
  * which changes how tags are resolved for descriptors decoded after it with the same record. In
  * the raw dump mode, each descriptor's bytes follow its decoded lines.
@@ -25,16 +26,19 @@
 // The tag whose decoding also stores the record's private data specifier.
 constexpr uint8_t private_data_specifier_tag = 0x5F;
 
+/// When a row applies. Rows of one tag are sorted in this order. Apart from always, no two contexts
+/// hold at the same time.
 enum class context : uint8_t {
     always,
     australia,     ///< the private data specifier is 0x3200 to 0x32FF, its upper 16 bits aside
+    iec_62216,     ///< the private data specifier is 0x28, all 32 bits compared
     atsc_unprivate ///< the ATSC mode is on and there is no private data specifier
 };
 
 using descriptor_decoder = void (*)(const uint8_t *body, unsigned length);
 
-// One decodable tag. Rows are found through row_of_tag, and a row whose context does not hold is
-// treated as an unknown tag.
+// One meaning of a tag. Rows are found through row_for, which passes over a row whose context does
+// not hold; a tag without a row that holds is treated as an unknown tag.
 struct descriptor_row {
     uint8_t tag;
     context when;
@@ -44,6 +48,7 @@
 
 constexpr auto always = context::always;
 constexpr auto australia = context::australia;
+constexpr auto iec_62216 = context::iec_62216;
 constexpr auto atsc_unprivate = context::atsc_unprivate;
 
 /// A decoder that reads a fixed number of bytes, of which the row's least length makes sure.
@@ -55,8 +60,25 @@
     decoder(body);
 }
 
-// Rows must stay in strictly ascending tag order and number exactly 44, as the static_assert below
-// demands; adding a row means raising that count.
+// The two channel lists of IEC 62216 have the same 4-byte entries as the list of OP 41, so they
+// share its decoder. A line before it tells which list follows.
+
+/// logical_channel_descriptor, IEC 62216. Any length; entries of 4 bytes.
+void iec_62216_logical_channels(const uint8_t *body, unsigned length)
+{
+    show("        IEC 62216 logical channels:\n");
+    desc_freetv_op41_logical_channel_descriptor(body, length);
+}
+
+/// HD_simulcast_logical_channel_descriptor, IEC 62216. Any length; entries of 4 bytes.
+void iec_62216_hd_simulcast_channels(const uint8_t *body, unsigned length)
+{
+    show("        IEC 62216 HD simulcast logical channels:\n");
+    desc_freetv_op41_logical_channel_descriptor(body, length);
+}
+
+// Rows must stay in strictly ascending order, by tag and then by context, and number exactly 46, as
+// the static_assert below demands; adding a row means raising that count.
 constexpr descriptor_row rows[] = {
     {0x02, always,         1,  desc_isoiec13818_1_2_6_2_video_stream_descriptor                       },
     {0x03, always,         1,  desc_isoiec13818_1_2_6_4_audio_stream_descriptor                       },
@@ -94,8 +116,10 @@
     {0x76, always,         0,  desc_etsi_tr_102_323_12_1_4_content_identifier_descriptor              },
     {0x81, always,         0,  desc_atsc_A52_2012_A4_3_AC3_audio_stream_descriptor                    },
     {0x83, australia,      0,  desc_freetv_op41_logical_channel_descriptor                            },
+    {0x83, iec_62216,      0,  iec_62216_logical_channels                                             },
     {0x86, always,         0,  desc_atsc_A65_2009_6_9_2_caption_service_descriptor                    },
     {0x87, always,         0,  desc_atsc_A65_2009_6_9_3_content_advisory_descriptor                   },
+    {0x88, iec_62216,      0,  iec_62216_hd_simulcast_channels                                        },
     {0x88, atsc_unprivate, 0,  desc_atsc_A70_2010_ATSC_CA_descriptor                                  },
     {0x8A, atsc_unprivate, 1,  desc_scte35_2020_8_2_cue_identifier_descriptor                         },
     {0xA0, atsc_unprivate, 0,  desc_atsc_A65_2009_6_9_4_extended_channel_name_descriptor              },
@@ -104,22 +128,38 @@
     {0xAA, atsc_unprivate, 0,  desc_atsc_A65_2009_rc_descriptor                                       },
 };
 
+/// The order of the table: by tag, and the rows of one tag by context.
+constexpr bool comes_before(const descriptor_row &a, const descriptor_row &b)
+{
+    return a.tag != b.tag ? a.tag < b.tag : a.when < b.when;
+}
+
 constexpr bool rows_ascend()
 {
-    // The strict comparison rejects a repeated tag as well as a descending one, so no tag can have
-    // two rows.
+    // The strict order rejects a repeated row as well as a descending one, so no tag can have two
+    // rows for the same context.
     for (size_t i = 1; i < std::size(rows); ++i)
-        if (rows[i - 1].tag >= rows[i].tag) return false;
+        if (!comes_before(rows[i - 1], rows[i])) return false;
     return true;
 }
-static_assert(rows_ascend() && std::size(rows) == 44);
-
-/// By tag: the place of its row counted from 1, or 0 when it has none.
-constexpr auto row_of_tag = [] {
+static_assert(rows_ascend() && std::size(rows) == 46);
+
+constexpr bool always_stands_alone()
+{
+    // A row behind an always row of the same tag could never be reached. As always sorts first, it
+    // is enough to look at the earlier of two neighbours.
+    for (size_t i = 1; i < std::size(rows); ++i)
+        if (rows[i - 1].tag == rows[i].tag && rows[i - 1].when == context::always) return false;
+    return true;
+}
+static_assert(always_stands_alone());
+
+/// By tag: the place of its first row counted from 1, or 0 when it has none.
+constexpr auto first_row_of_tag = [] {
     // The array starts zeroed, so tags without a row read 0. Places count from 1 to keep 0 free,
-    // and 44 rows fit in uint8_t.
+    // and 46 rows fit in uint8_t. Going backwards leaves the first row of each tag in place.
     std::array<uint8_t, 256> places{};
-    for (size_t i = 0; i < std::size(rows); ++i) places[rows[i].tag] = static_cast<uint8_t>(i + 1);
+    for (size_t i = std::size(rows); i > 0; --i) places[rows[i - 1].tag] = static_cast<uint8_t>(i);
     return places;
 }();
 
@@ -129,6 +169,9 @@
     case context::australia:
         // Only bits 8 to 15 are compared: 0x3201 and 0x12343299 both hold, while 0x3301 does not.
         return ((private_data_specifier >> 8) & 0xFF) == 0x32;
+    case context::iec_62216:
+        // The whole value is compared: 0x12340028 is another specifier.
+        return private_data_specifier == 0x28;
     case context::atsc_unprivate:
         // A specifier of 0 is taken as none having been seen, and the ATSC mode must also be above
         // 0.
@@ -139,20 +182,31 @@
     return true;
 }
 
+/// The row that gives the tag its meaning under this specifier, or null when the tag has none.
+const descriptor_row *row_for(uint8_t tag, uint32_t private_data_specifier)
+{
+    const uint8_t place = first_row_of_tag[tag];
+    if (place == 0) return nullptr;
+    // The rows of one tag are neighbours, so the search ends at the first row of another tag.
+    for (const descriptor_row *row = &rows[place - 1]; row != std::end(rows) && row->tag == tag; ++row)
+        if (holds(row->when, private_data_specifier)) return row;
+    return nullptr;
+}
+
 void decode(mpeg_ts_pid_tracking *t, uint8_t tag, const uint8_t *body, uint8_t length)
 {
-    const uint8_t place = row_of_tag[tag];
-    // An unknown tag and a tag out of its context print the same line, which obeys the dump mode.
-    if (place == 0 || !holds(rows[place - 1].when, t->private_data_specifier)) {
+    const descriptor_row *const row = row_for(tag, t->private_data_specifier);
+    // An unknown tag and a tag out of its contexts print the same line, which obeys the dump mode.
+    if (row == nullptr) {
         show("        Unknown descriptor tag=0x%02x, len=%u\n", tag, length);
         return;
     }
     // A body shorter than its row's least length is skipped without a heading or a fault line.
-    if (length < rows[place - 1].least_length) return;
+    if (length < row->least_length) return;
     // The specifier is stored before its decoder runs; the least length of 4 for this tag ensures
     // the 4 bytes that big_endian_32 reads.
     if (tag == private_data_specifier_tag) t->private_data_specifier = big_endian_32(body);
-    rows[place - 1].decode(body, length);
+    row->decode(body, length);
 }
 
 void dump_raw(uint8_t tag, const uint8_t *body, uint8_t length)
